The physics benchmark checks that our manager and bare Bullet leave every body in the same place, but only with the poses from the end of the last round. A mismatch there says nothing about when the two worlds parted or which body went first, and a mismatch in an earlier round is overwritten and lost. Please have the benchmark report, for each scene, the first point at which the worlds disagree: the round, the range of steps, and a body to start looking at. When they always agree, it should say so. The step timings must not be disturbed.

The benchmark's claim rests on both sides doing the same work, and the pose comparison is its evidence. At present `runRound` stores `posesOf` for both worlds into `times.managerPoses` and `times.barePoses` once its steps are done, and `reportPoses` walks the two vectors afterwards. It counts the bodies whose origin or basis differ and keeps the largest distance between origins. That answers whether the worlds ended alike, and nothing more.

There are two gaps. The first is time: rigid bodies that touch pass on any difference, so by the end of a round one wrong contact has probably spread to many bodies. A count of differing bodies then says little about the cause. The second is coverage: each round assigns to the same two vectors, so only the last round's poses survive to be compared.

Suppose one wheel goes astray in step 137 of the untimed round. Under the present lines that is only noticed if the last round goes wrong too, and then the report describes the state many steps later. With the new lines the comparison after 130 steps succeeds and the one after 140 steps fails. The report then names the untimed round and steps 131 to 140, with the bodies that differ at that moment.

Now suppose only the second timed round goes wrong and the last one is clean. Today the clean poses replace the bad ones, `differing` stays 0, and the scene passes as identical. With the new lines the failed comparison is kept in `SceneTimes`, so the report names timed round 2 and steps 1 to 600. That range is wide, but the mismatch is no longer lost.

The obvious worry is the measurement. Reading every pose of both worlds between blocks pulls the bodies through the caches and allocates vectors, and the ratio of the two sides is sensitive to that kind of disturbance. So I compare between blocks only in the untimed round, whose blocks are not pushed into the vectors that the figures use. A timed round is compared once, after its loop has finished. The cost is coarser detail there, which I accept because both worlds are meant to be deterministic, and a real fault should probably show in the untimed round as well.

I considered comparing after every single step, which would name the exact step. The two sides run a whole block each before they change over, so that would need either a different turn length for the untimed round or a stored history of poses for one side. Ten steps is narrow enough to start debugging from, and it leaves the stepping order alone. I also considered comparing digests of the poses, but a digest can only say that something differs, not which body or by how much.

The comparison sits at the start of each block, where both sides have taken exactly `first` steps. The first one therefore happens at step 0, before any stepping. That matters because the scene is loaded twice: if the two loads already disagree, blaming steps 1 to 10 would send someone into the solver for a loading fault. The report has separate wording for that case. One more comparison after the loop covers `kSteps` for every round, so the untimed round's last block is checked too.

`runRound` needs to know which round it is, not just whether it is timed. I pass the round number and derive `timed` as `round > 0` inside, which is the same rule the registration loop uses for `i`. The rest of the function can keep using `timed` as before. The lambda captures `i` by value, so each registered benchmark keeps its own number.

The walk over the two vectors moves out of `reportPoses` into one function that both the running check and the final report use. That way they cannot disagree about what counts as a difference. The rule itself does not change: origin and basis must compare equal, with no tolerance, because the same bodies with the same inputs should match exactly. `reportPoses` keeps its `differing` and `largest` names, so the text it prints below needs no change.

Lists of different lengths need some care. The present check treats unequal sizes as a mismatch even when every body in common agrees, and I keep that. In that case there is no first differing body, so the collision group and the position must be neither looked up nor printed. The guard on `differing > 0` appears both where the record is filled and where it is reported.

For the body itself I report its index in the world's order, its collision group and its position on the manager's side. `BareWorld` takes the objects over in the source's order, so one index means the same body in both worlds. The groups have names in `CollisionGroups.h`, so the number separates a wheel from a placed box without needing names on the rigid bodies. The first index is not proof of the cause, since several bodies may have parted within the same ten steps, so the wording only says that it comes first in the world's order.

The distance needs a different format in the new line. A difference caught within ten steps may be around a ten-millionth of a metre, and a few fixed decimals would print that as zero, next to a claim that the poses differ. I use three significant digits there. Bodies that differ only in rotation still show a distance of 0, which is correct, because the value measures origins.

Once a failure has been recorded, later comparisons still refresh the stored poses but leave the record alone. The refresh is necessary because the final report reads those vectors, and the call after the loop is what leaves the end of the last round in them. The comment on the two fields has to say that, since they now also hold intermediate states while the untimed round runs. The comment at the top of the program also has to change, because it describes a single comparison after the last round.

To check this, a normal run should print the new agreement line for each scene that ran, with its final pose line still following. Nudging one body on one side partway through the untimed round should give the ten-step range that contains the nudge, and nudging it before the first step should give the wording for poses that differ as loaded. A nudge in a timed round other than the last should be reported with that round's number. If the untimed round is filtered out on the command line, only the end-of-round comparisons are counted, and the printed count shows that.

@@ -22,9 +22,11 @@
 // Three timed rounds per scene follow one untimed round; the figure lines
 // carry each side's time per step over the middle half of the blocks (see
 // reportTimes), the ratio lines also the median of the blocks' ratios and
-// the means over all steps. After the last round
-// the poses of every body are compared: with the same bodies, the same
-// inputs and the same world, they must be identical.
+// the means over all steps. The poses of every body are compared as loaded
+// and after every ten steps of the untimed round, and after the 600 steps of
+// each timed round: with the same bodies, the same inputs and the same world,
+// they must be identical. The first comparison that fails is reported with
+// its round, its steps and the first body that differs.
 //
 // Model needs a current OpenGL context for its buffers, so this program
 // opens a hidden window (run it under xvfb-run without a display).
@@ -311,12 +313,37 @@
     std::vector<double> blocks;  // per block, all timed rounds
 };
 
+// How the poses of the two worlds differ, body by body in the world's order.
+struct PoseDifference
+{
+    size_t bodies = 0, bareBodies = 0;
+    size_t differing = 0;
+    size_t first = 0;      // the first differing body, when there is one
+    double largest = 0.0;  // metres between the two origins of a body
+
+    bool none() const { return differing == 0 && bodies == bareBodies; }
+};
+
+// The first comparison of the two worlds that failed.
+struct Parting
+{
+    bool found = false;
+    int round = 0;  // 0 is the untimed round
+    int step = 0;   // the steps each side had taken
+    PoseDifference difference;
+    int group = 0;  // the first differing body's collision group
+    btVector3 at;   // and its origin in the manager's world
+};
+
 struct SceneTimes
 {
     SideTimes manager;
     SideTimes bare;
-    // The pose of every rigid body at the end of the last round, in the
-    // world's order (the bare world keeps the manager's), and the vehicle's.
+    Parting parting;
+    int comparisons = 0;
+    // The pose of every rigid body at the latest comparison (once all rounds
+    // are over, the end of the last one), in the world's order (the bare
+    // world keeps the manager's), and the vehicle's after the last round.
     std::vector<btTransform> managerPoses, barePoses;
     btTransform managerVehicle, bareVehicle;
     int rounds = 0;
@@ -385,9 +412,52 @@
     return seconds;
 }
 
+PoseDifference comparePoses(const std::vector<btTransform>& a, const std::vector<btTransform>& b)
+{
+    PoseDifference difference;
+    difference.bodies = a.size();
+    difference.bareBodies = b.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i].getOrigin() == b[i].getOrigin() && a[i].getBasis() == b[i].getBasis())
+            continue;
+        if (difference.differing++ == 0)
+            difference.first = i;
+        difference.largest = std::max(difference.largest, double(a[i].getOrigin().distance(b[i].getOrigin())));
+    }
+    return difference;
+}
+
+// Takes the poses of both worlds, each `step` steps into the round, and
+// keeps the first difference ever found.
+void compareWorlds(SceneTimes& times, const btDiscreteDynamicsWorld& managed, const btDiscreteDynamicsWorld& bare,
+                   int round, int step)
+{
+    times.managerPoses = posesOf(managed);
+    times.barePoses = posesOf(bare);
+    ++times.comparisons;
+    Parting& parting = times.parting;
+    if (parting.found)
+        return;
+    parting.difference = comparePoses(times.managerPoses, times.barePoses);
+    if (parting.difference.none())
+        return;
+    parting.found = true;
+    parting.round = round;
+    parting.step = step;
+    if (parting.difference.differing > 0)
+    {
+        const int body = static_cast<int>(parting.difference.first);
+        parting.group = managed.getCollisionObjectArray()[body]->getBroadphaseHandle()->m_collisionFilterGroup;
+        parting.at = times.managerPoses[body].getOrigin();
+    }
+}
+
+// Round 0 is the untimed one.
 template <typename Scene>
-void runRound(benchmark::State& state, bool timed)
-{
+void runRound(benchmark::State& state, int round)
+{
+    const bool timed = round > 0;
     std::unique_ptr<Scene> managed, bared;
     std::unique_ptr<BareWorld> bare;
     {
@@ -407,6 +477,10 @@
         for (int block = 0; block < kBlocks; ++block)
         {
             const int first = block * kBlockSteps;
+            // Not in the timed rounds: reading every pose between the blocks
+            // would disturb the caches they run in.
+            if (!timed)
+                compareWorlds(times, *managed->physics()->getDynamicsWorld(), bare->world(), round, first);
             double m, b;
             if (block % 2 == 0)
             {
@@ -437,8 +511,7 @@
         times.bare.rounds.push_back(bareSeconds);
         ++times.rounds;
     }
-    times.managerPoses = posesOf(*managed->physics()->getDynamicsWorld());
-    times.barePoses = posesOf(bare->world());
+    compareWorlds(times, *managed->physics()->getDynamicsWorld(), bare->world(), round, kSteps);
     times.managerVehicle = managed->vehiclePose();
     times.bareVehicle = bared->vehiclePose();
 
@@ -460,7 +533,7 @@
         const bool timed = i > 0;
         benchmark::RegisterBenchmark(
             (std::string(Scene::kName) + (timed ? "/round:" + std::to_string(i) : "/untimed")).c_str(),
-            [timed](benchmark::State& state) { runRound<Scene>(state, timed); })
+            [i](benchmark::State& state) { runRound<Scene>(state, i); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
@@ -534,21 +607,44 @@
     printFigure(figure, manager, bare, "ratio<=1.10");
 }
 
+// Where the two worlds first parted, or that they never did.
+void reportParting(const char* scene, const SceneTimes& times)
+{
+    const Parting& parting = times.parting;
+    if (!parting.found)
+    {
+        std::printf("physics (%s): poses identical at all %d comparisons of the two worlds\n", scene,
+                    times.comparisons);
+        return;
+    }
+    const std::string round =
+        parting.round == 0 ? "the untimed round" : "timed round " + std::to_string(parting.round);
+    std::string when = "as loaded, before any step";
+    if (parting.step > 0)
+    {
+        // The untimed round is compared at every block, a timed one only at its end.
+        const int since = parting.round == 0 ? parting.step - kBlockSteps : 0;
+        when = "in steps " + std::to_string(since + 1) + " to " + std::to_string(parting.step);
+    }
+    const PoseDifference& difference = parting.difference;
+    std::printf("physics (%s): poses first differ in %s, %s: %zu of %zu bodies (%zu in the bare world), up to %.3g m "
+                "apart",
+                scene, round.c_str(), when.c_str(), difference.differing, difference.bodies, difference.bareBodies,
+                difference.largest);
+    if (difference.differing > 0)
+        std::printf("; first in the world's order is body %zu (collision group %d) at (%.3f, %.3f, %.3f)",
+                    difference.first, parting.group, parting.at.x(), parting.at.y(), parting.at.z());
+    std::printf("\n");
+}
+
 void reportPoses(const char* scene, const SceneTimes& times)
 {
+    reportParting(scene, times);
     const std::vector<btTransform>& a = times.managerPoses;
     const std::vector<btTransform>& b = times.barePoses;
-    size_t differing = 0;
-    double largest = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        const btTransform& p = a[i];
-        const btTransform& q = b[i];
-        if (p.getOrigin() == q.getOrigin() && p.getBasis() == q.getBasis())
-            continue;
-        ++differing;
-        largest = std::max(largest, double(p.getOrigin().distance(q.getOrigin())));
-    }
+    const PoseDifference difference = comparePoses(a, b);
+    const size_t differing = difference.differing;
+    const double largest = difference.largest;
     const btVector3& at = times.managerVehicle.getOrigin();
     const btVector3& bareAt = times.bareVehicle.getOrigin();
     if (differing == 0 && a.size() == b.size())
